Controller lanes: keep LFO spans in step with the curve they ride on while it is dragged. Today a span is rendered again only when one of its two anchor points moves. Moving a point in the middle of the span, pulling a Bezier handle or bending a segment under it leaves the old LFO shape in place, although that shape is built on the curve. Also, a span squeezed too narrow to render keeps points spread over its former, wider range. Lane drags should leave spans matching the curve beneath them, and squeezed spans should keep their points within their ends.

An LFO span in a controller lane stores renderedPoints, and these are computed from the lane's own curve: the base function in rerenderLaneSpan calls expressionCurveValueAt on the lane's points over the whole width of the span. Any change to the curve between t0 and t1 therefore makes the rendered points out of date. The code already handles one such change, a moved anchor, but not the others.

The cause lies in followLaneAnchors. Its loop sets changed only when moved contains span.ai0 or span.ai1, and it renders only when changed is true. A moved point that lies strictly between the two anchors matches neither test, so the span is skipped. dragLaneHandle and dragLaneSegmentBend are further off still: after writing their handles they go straight to takeLanesFromStore, so no span is considered at all.

Take a span with ai0 = 1 and ai1 = 3, and move point 2 from value 0.5 to 0.9. At present moved is { 2 }, neither anchor matches, changed stays false, and renderedPoints still describe the curve through 0.5. If the user later nudges point 1 or point 3, the span suddenly jumps to the right shape. That delayed jump is confusing, and until it happens the lane probably plays the stale shape as well.

I want one rule that covers all the drags, and segments are the right unit for it. Segment i runs from point i to point i + 1. Moving a point reshapes the segments on both sides of it, an in handle shapes the segment before its point, an out handle shapes the one after it, and a bend shapes exactly one. A span covers the segments from ai0 up to but not including ai1, so it needs rendering when a reshaped segment falls in that range.

In the example, moving point 2 gives the segments 1 and 2. The first segment not below ai0 is 1, and 1 is less than 3, so the span is rendered from the new curve. If instead the out handle of point 3 is dragged with a broken pair, only segment 3 is reshaped. That is not less than ai1, so the span is left alone, which is correct because that part of the curve lies beyond its end. The in handle of the same point gives segment 2, and the span is rendered.

The simpler alternative is to pass the handle's point index to followLaneAnchors as though the point had moved. It would render spans that the handle does not touch, and it would copy the anchor's time and value although neither has changed. For a bend it would be worse, because naming both end points would also pull in the spans on either side of the bent segment. Comparing times rather than indices is another option, but the spans already name their anchors by index, and indices avoid floating-point comparisons at shared ends.

followLaneAnchors takes a lane id and a set of moved indices, and that signature has to stay, since I am not touching the declarations. So the common work goes into a file-local function, followCurveEdit, which takes the lane, the moved points and the reshaped segments. followLaneAnchors derives the segments from its moved set and forwards to it, while the handle and bend drags pass an empty moved set with the segments they wrote. The rendering itself uses only its two arguments and nothing of the roll, so it can move to a local function too, with rerenderLaneSpan kept as a thin member over it.

For the handle drag, the set of segments depends on whether the mirror image was written. I let the helper that writes the handles return that set, so the two cannot drift apart: a broken pair reports one segment and an unbroken pair reports both. The values written are the ones written today, including the negated offsets on the opposite side. The decision to set handlesBroken stays in the drag, before the write, so the first step of a breaking drag already counts as one-sided.

Order matters in every drag. The handles or points have to be in the stored lane before a span is rendered, because the base curve is read from there, and the rendering has to come before takeLanesFromStore, or the local copy would show the previous step's span. The point drag already follows this order, and the handle and bend drags will do the same. A bend on a segment shorter than kShortestSegment still writes nothing and so renders nothing.

The second weakness is in the early return of rerenderLaneSpan. When width is at most kShortestSegment, which is 0.001 beats, the function returns with renderedPoints untouched, even though t0 or t1 has just changed. kNeighbourGap is also 0.001, so dragging one anchor hard against the other reaches this case in ordinary use.

Suppose a span runs from beat 1.0 to 2.0 and its end anchor is dragged to 1.001. The difference in doubles is slightly below 0.001, so nothing is rendered, and the rendered points still reach from 1.0 to 2.0 while the span claims to end at 1.001. With the new behaviour those points are scaled into the span: the one at 2.0 lands at 1.001 and the one at 1.5 lands at about 1.0005, with horizontal handle offsets scaled by the same factor. Values stay as they were, since at that width the exact shape hardly matters.

Clearing the points of a narrow span would be simpler but wrong, because an empty renderedPoints is the sign that a span has no rendering and gets none. A span that passed through a narrow moment during a drag would then never come back. Fitting keeps the list non-empty, and the next step that is wide enough renders afresh from the span's settings, so nothing is lost by the squeeze. If all the points already share one time, the scale becomes 0 and they all sit at t0, which avoids a division by zero.

There are some limits to respect. A span with a negative ai0, or with ai1 beyond the last point, is not matched by segments, but an end whose anchor does move is still followed as before. Segment -1, which comes from moving or mirroring at point 0, can match nothing because ai0 must be at least 0. Each span is rendered at most once per step, however many of its points moved. Interior and handle edits now cost a rendering per step, which is the same price an anchor drag already pays.

A test should pin down the range rule and the squeeze. It should drag an interior point, an in handle at ai1 and a bend inside the span, and check that renderedPoints change. It should also check that a broken out handle at ai1 leaves them equal to what they were. For the squeeze, it should drag the end anchor against the start, check that every rendered time lies between t0 and t1 within a small tolerance, then widen the span again and compare it with a direct rendering. The mouse dispatch offers each drag step to dragControllerLane first, so such tests can go through the ordinary drag path.

@@ -1,7 +1,9 @@
 // Mouse handling: drags in a controller lane of the expression editor: a point, the selected points
 // as a group, a point's Bezier handle, a segment bent by its handles, the box that selects points,
 // and the copy range and paste mark of the header strip. Lanes are never re-sorted, so a moved
-// point stays between its unmoved neighbours and LFO spans anchored on it follow it.
+// point stays between its unmoved neighbours and LFO spans anchored on it follow it. A span is built
+// on the curve beneath it, so it is also rendered again when a drag reshapes a segment it covers:
+// by a point between its anchors, by a handle or by a bend.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/mouse/RollMouseHandlers.h"
 
@@ -24,7 +26,7 @@
 constexpr float kHandleSideSlop = 8.0f;     // px before a new handle picks its side
 constexpr double kNeighbourGap = 0.001;     // beats kept between a moved point and the next
 // In beats. A shorter segment is not bent, which also keeps the division by its length sound, and
-// an LFO span of this width or less is not rendered again.
+// an LFO span of this width or less is not rendered again: the points it has are fitted into it.
 constexpr double kShortestSegment = 0.001;
 // Where along a segment the bend may sit, as a fraction of its length. Staying off 0 and 1 leaves
 // both handles some length: at 0.05 they take 5 and 95 percent of the segment.
@@ -63,6 +65,151 @@
 
     return juce::jlimit (lo, hi, std::max (0.0, beat));
 }
+
+// Segment i of a lane runs from point i to point i + 1, and a moved point reshapes the one on each
+// side of it. Point 0 also names segment -1, which no span covers.
+std::set<int> segmentsBeside (const std::set<int>& moved)
+{
+    std::set<int> segments;
+
+    for (const int i : moved)
+    {
+        segments.insert (i - 1);
+        segments.insert (i);
+    }
+
+    return segments;
+}
+
+/** Whether one of the segments lies under the span. With anchors 1 and 3 the span covers the
+    segments 1 and 2: segment 3 starts where it ends. */
+bool spanCoversAny (const LfoSpan& span, const std::set<int>& segments, int pointCount)
+{
+    if (span.ai0 < 0 || span.ai1 >= pointCount)
+        return false;
+
+    const auto first = segments.lower_bound (span.ai0);
+    return first != segments.end() && *first < span.ai1;
+}
+
+/** Gives the span's ends the time and value of those anchors that moved; true when one did. */
+bool followMovedAnchors (const std::vector<PitchPoint>& points, LfoSpan& span, const std::set<int>& moved)
+{
+    const auto count = static_cast<int> (points.size());
+    bool changed = false;
+
+    if (moved.count (span.ai0) != 0 && span.ai0 < count)
+    {
+        span.t0 = points[(size_t) span.ai0].time;
+        span.startValue = points[(size_t) span.ai0].value;
+        changed = true;
+    }
+
+    if (moved.count (span.ai1) != 0 && span.ai1 < count)
+    {
+        span.t1 = points[(size_t) span.ai1].time;
+        span.endValue = points[(size_t) span.ai1].value;
+        changed = true;
+    }
+
+    return changed;
+}
+
+/** Scales rendered points (at least one) in time so that they run from t0 over `width` beats; their
+    values stay. Points from beat 1.0 to 2.0 fitted into 0.001 beats at 1.0 put the one at 1.5 at
+    1.0005. */
+void fitRenderedPoints (std::vector<PitchPoint>& points, double t0, double width)
+{
+    const double from = points.front().time, length = points.back().time - from;
+    const double scale = length > 0.0 ? width / length : 0.0;
+
+    for (auto& point : points)
+    {
+        point.time = t0 + (point.time - from) * scale;
+        point.handleInX *= scale;
+        point.handleOutX *= scale;
+    }
+}
+
+// Renders the span as if it ran from 0 to 1 in time and from -6 to +6 in value, then scales the
+// points back to the lane. lanePoints must already hold the edited curve, as the base is read from
+// them.
+void renderSpanOverLane (const std::vector<PitchPoint>& lanePoints, LfoSpan& span)
+{
+    // A span without rendered points gets none here.
+    if (span.renderedPoints.empty())
+        return;
+
+    const double t0 = span.t0, width = span.t1 - span.t0;
+
+    // Too narrow to render: the points are kept, since an empty list would stop the span from being
+    // rendered once it is wide again, but they may not reach past its ends.
+    if (width <= kShortestSegment)
+    {
+        fitRenderedPoints (span.renderedPoints, t0, std::max (0.0, width));
+        return;
+    }
+
+    // The copy carries over the span's other settings; its ends are converted because the base
+    // below answers in the same frame.
+    LfoSpan unit = span;
+    unit.t0 = 0.0;
+    unit.t1 = 1.0;
+    unit.startValue = toFrame (span.startValue);
+    unit.endValue = toFrame (span.endValue);
+    unit.renderedPoints.clear();
+
+    const auto base = [&lanePoints, t0, width] (double u)
+    { return toFrame (expressionCurveValueAt (lanePoints, t0 + juce::jlimit (0.0, 1.0, u) * width)); };
+
+    auto rendered = renderLfoToPoints (unit, base);
+
+    for (auto& point : rendered)
+    {
+        point.time = t0 + width * point.time;
+        point.value = fromFrame (point.value);
+        point.handleInX *= width;
+        point.handleOutX *= width;
+        // Handles are offsets, so they are scaled without the shift of 6: a height of 3 in the
+        // frame is 0.25 in the lane.
+        point.handleInY /= kLfoFrameRange;
+        point.handleOutY /= kLfoFrameRange;
+    }
+
+    span.renderedPoints = std::move (rendered);
+}
+
+/** Brings the lane's LFO spans in step with an edit already written to its points: `moved` names
+    the points that changed place or value, `reshaped` the segments whose curve changed. Each span
+    is rendered once at most, after both of its ends are up to date. */
+void followCurveEdit (CCLane& lane, const std::set<int>& moved, const std::set<int>& reshaped)
+{
+    const auto count = static_cast<int> (lane.points.size());
+
+    for (auto& span : lane.lfoSpans)
+    {
+        const bool anchorMoved = followMovedAnchors (lane.points, span, moved);
+
+        if (anchorMoved || spanCoversAny (span, reshaped, count))
+            renderSpanOverLane (lane.points, span);
+    }
+}
+
+/** Writes the in or out handle of the point at `index` and, unless the pair is broken, its mirror
+    image on the other side: a handle at 0.25 beats and 0.1 up puts the opposite one at -0.25 and
+    -0.1. Returns the segments that the written handles shape. */
+std::set<int> writeLaneHandle (PitchPoint& point, int index, bool isIn, double x, double y)
+{
+    (isIn ? point.handleInX : point.handleOutX) = x;
+    (isIn ? point.handleInY : point.handleOutY) = y;
+
+    if (point.handlesBroken)
+        return { isIn ? index - 1 : index };
+
+    (isIn ? point.handleOutX : point.handleInX) = -x;
+    (isIn ? point.handleOutY : point.handleInY) = -y;
+    return { index - 1, index };
+}
 } // namespace
 
 // Copies lanes and version together, so the version belongs to the copy. The drags edit the
@@ -121,7 +268,8 @@
     const double kept = keepBetweenNeighbours (lane->points, index, beat, lane->points[(size_t) index].time, { index });
     roll.sequence->moveCCLanePoint (laneId, index, kept, value);
     // The spans read the moved point from the store, so this follows the move, and it precedes the
-    // copy, which has to include the newly rendered spans.
+    // copy, which has to include the newly rendered spans. The point need not be an anchor: a span
+    // that merely runs over it is rendered too.
     followLaneAnchors (laneId, { index });
     takeLanesFromStore();
     roll.repaint();
@@ -195,7 +343,8 @@
 }
 
 // Writes the handle as an offset from its point, in beats and lane values, straight into the
-// stored lane. Unless the pair is broken, the opposite handle becomes its mirror image.
+// stored lane. Unless the pair is broken, the opposite handle becomes its mirror image. LFO spans
+// over a segment shaped by a written handle are rendered again.
 void RollMouseHandlers::dragLaneHandle (const DragPoint& p)
 {
     auto& drag = roll.expressionEditor->laneHandleDrag;
@@ -237,17 +386,10 @@
     if (drag.handleDragBreak && ! drag.sidePending)
         point.handlesBroken = true;
 
-    auto& dragged = drag.isIn ? point.handleInX : point.handleOutX;
-    auto& draggedY = drag.isIn ? point.handleInY : point.handleOutY;
-    dragged = hx;
-    draggedY = hy;
-
-    // A handle at 0.25 beats and 0.1 up puts the opposite one at -0.25 and -0.1.
-    if (! point.handlesBroken)
-    {
-        (drag.isIn ? point.handleOutX : point.handleInX) = -hx;
-        (drag.isIn ? point.handleOutY : point.handleInY) = -hy;
-    }
+    // No point moves here, so the spans keep their ends and only those over a reshaped segment are
+    // rendered. They read the handles from the lane, which is why the handles are written first.
+    const auto reshaped = writeLaneHandle (point, drag.index, drag.isIn, hx, hy);
+    followCurveEdit (*lane, {}, reshaped);
 
     takeLanesFromStore();
     roll.repaint();
@@ -278,6 +420,9 @@
             a.handleOutY = (RollExpressionGeometry { roll }.expressionValueToY (a.value, body) - p.y) / perValue;
             b.handleInX = f * d - d;
             b.handleInY = (RollExpressionGeometry { roll }.expressionValueToY (b.value, body) - p.y) / perValue;
+            // Only the segment between a and b has changed, so spans that end at a or start at b
+            // are left alone.
+            followCurveEdit (*lane, {}, { i });
             takeLanesFromStore();
         }
     }
@@ -285,8 +430,9 @@
     roll.repaint();
 }
 
-// Spans name their anchors by index, so the caller passes the indices of the points it moved. Both
-// ends are brought up to date before the span is rendered, once, even when both moved.
+// Spans name their anchors by index, so the caller passes the indices of the points it moved. A span
+// anchored on one of them takes its new place, and a span that has one between its anchors keeps
+// its ends; both are rendered again, since the curve beneath them has changed.
 void RollMouseHandlers::followLaneAnchors (int laneId, const std::set<int>& moved)
 {
     CCLane* lane = roll.sequence->editCCLane (laneId);
@@ -294,68 +440,13 @@
     if (lane == nullptr)
         return;
 
-    const auto count = static_cast<int> (lane->points.size());
-
-    for (auto& span : lane->lfoSpans)
-    {
-        bool changed = false;
-
-        if (moved.count (span.ai0) != 0 && span.ai0 < count)
-        {
-            span.t0 = lane->points[(size_t) span.ai0].time;
-            span.startValue = lane->points[(size_t) span.ai0].value;
-            changed = true;
-        }
-
-        if (moved.count (span.ai1) != 0 && span.ai1 < count)
-        {
-            span.t1 = lane->points[(size_t) span.ai1].time;
-            span.endValue = lane->points[(size_t) span.ai1].value;
-            changed = true;
-        }
-
-        if (changed)
-            rerenderLaneSpan (lane->points, span);
-    }
-}
-
-// Renders the span as if it ran from 0 to 1 in time and from -6 to +6 in value, then scales the
-// points back to the lane. lanePoints must already hold the moved anchors, as the base curve is
-// read from them.
+    followCurveEdit (*lane, moved, segmentsBeside (moved));
+}
+
+// Renders a single span over the lane's present points, by the same step that the drags use. The
+// span's ends must already agree with its anchors.
 void RollMouseHandlers::rerenderLaneSpan (const std::vector<PitchPoint>& lanePoints, LfoSpan& span)
 {
-    const double t0 = span.t0, width = span.t1 - span.t0;
-
-    // A span without rendered points gets none here, and one too narrow keeps those it has.
-    if (span.renderedPoints.empty() || width <= kShortestSegment)
-        return;
-
-    // The copy carries over the span's other settings; its ends are converted because the base
-    // below answers in the same frame.
-    LfoSpan unit = span;
-    unit.t0 = 0.0;
-    unit.t1 = 1.0;
-    unit.startValue = toFrame (span.startValue);
-    unit.endValue = toFrame (span.endValue);
-    unit.renderedPoints.clear();
-
-    const auto base = [&lanePoints, t0, width] (double u)
-    { return toFrame (expressionCurveValueAt (lanePoints, t0 + juce::jlimit (0.0, 1.0, u) * width)); };
-
-    auto rendered = renderLfoToPoints (unit, base);
-
-    for (auto& point : rendered)
-    {
-        point.time = t0 + width * point.time;
-        point.value = fromFrame (point.value);
-        point.handleInX *= width;
-        point.handleOutX *= width;
-        // Handles are offsets, so they are scaled without the shift of 6: a height of 3 in the
-        // frame is 0.25 in the lane.
-        point.handleInY /= kLfoFrameRange;
-        point.handleOutY /= kLfoFrameRange;
-    }
-
-    span.renderedPoints = std::move (rendered);
-}
-
+    renderSpanOverLane (lanePoints, span);
+}
+
